The GL tests for GLProgram leave several things a caller can pass in untested: compile-time defines, an attribute name bound to a location of the caller's choosing, the two-float setter, the float, vec2, vec3 and mat4 array setters, and built-in uniforms taken from the director's own model-view stack. The kept link log is unchecked too, and when a shader that should link does not, the failure message asks for the log of a program already deleted. Please cover these on a live context, so that a regression shows up with a useful message.

I start with a fault in the fixture itself. When link() fails inside build(), the message streams program->getProgramLog(program->getProgram()). A failed link deletes the program and sets its name to 0, and the test AFailedLinkDeletesTheProgram expects exactly that. So the message asks GL for the log of program 0 at the one moment the log matters. GLProgram already keeps a copy of the text for this case, which getLinkLog() returns, so build() should print that instead.

With example values, take a vertex and fragment pair that compiles but does not link. Under the present lines, link() answers false, getProgram() then gives 0, and the streamed text is the log of program 0, which is most likely empty. Under the new lines, the streamed text is the log that link() read before it deleted the program. The check itself is still EXPECT_TRUE on link(), so only the message differs.

That message is only as good as the stored log, so the failed-link test should pin it. After the existing EXPECT_FALSE on link() I expect the log to be non-empty. I do not look for v_missing in it, because the wording belongs to the driver and the test should not depend on it. I also expect the vertex shader name to be nonzero there, because the contract of link() says that a failed link leaves the shaders in place. The opposite case, an empty log after a successful link, fits in the attribute test.

Next come the defines. build() passes three arguments to initWithSources, so no test that goes through it can supply defines. I give build() a third parameter that defaults to empty, which matches the default of initWithSources, so every two-argument call compiles the same text as before. The alternative is to run the steps by hand in the new test, but that test expects success, and build() exists for that.

The fragment shader for this test must not compile unless both defines arrive. It declares u_gain only under USE_GAIN and multiplies it by LEVEL, which is defined nowhere in the shader. With the string "USE_GAIN;LEVEL 0.5" the expression becomes 0.5 * u_gain, and u_gain turns up among the user uniforms. If the pieces were not split at the semicolon, or if the value after the space were lost, the main function would not compile and build() would report it. One success is therefore enough to test both the flag form and the form with a value.

The caller's own attribute needs a step between initWithSources and link(), and build() has no room for one. That test therefore creates the program directly and runs the steps itself, as the tests of failing shaders do. TearDown releases whatever the member holds, so ownership needs nothing new. Two comments say or imply that only failure tests work this way, the one at the top and the one above the fixture class, and both have to be corrected.

I bind a_weight to location 7, because 7 and 8 are the locations that link() leaves to GL or to the program's creator. A linker choosing freely would probably take the lowest free slot, so 7 is unlikely to come up by accident. The test compares the recorded index with 7 and also asks glGetAttribLocation, so that the table and the driver must agree. It then checks that a_position is still at VERTEX_ATTRIB_POSITION, because an extra binding must not disturb the standard ones. An unknown name must give a null pointer.

For the setters, one fragment shader declares a vec2, a float array, vec2 and vec3 arrays and a mat4 array. Every element contributes to gl_FragColor, because a linker may drop a uniform that has no effect. Reading back the last element of each array is the useful check. A setter that mixed up element count and float count on the short side would fill the beginning and miss the end. For lights holding 1 to 6 with a count of 2, u_lights[1] must read back as 4, 5, 6.

Reading back deserves a small helper in the fixture. readFloats looks up the location by the GLSL name, including a subscript such as u_lights[1], so it does not rely on array elements having consecutive locations. It fills its result with -1 beforehand, and no expected value in the new tests is -1. If the name is not active, GL writes nothing and the comparison fails, which is better than matching a zero by accident.

The value cache matters for these setters as well. The neighbouring test calls setUniformInt twice with 3 and expects one glUniform1i. I do the same for the five setters together: set everything once, create a GlCallCounter, set everything again, and expect an empty list of calls. I prefer the empty list to counts per function, because the repeat should produce no GL call at all, whichever entry point a setter uses.

An empty list alone could also come from a cache that compares too few bytes. So the test then changes only bones[31], the very last float of the second matrix, from 31 to 100 and sets the matrices again. The second matrix must read back with 100 at its end. If the comparison stopped after the first matrix, the change would be dropped and the old 31 would still be there.

The last gap is setBuiltinUniforms() without an argument, which takes the model-view matrix from the top of the director's stack. The neighbouring matrix test passes modelView explicitly and counts uploads, so it says nothing about where the matrix comes from or what arrives in GL. The new test loads both stacks and reads EN_MVPMatrix back.

I choose matrices whose product shows the order of multiplication. The projection scales by 0.5 in x and 0.25 in y, and the model-view translates by 3 and 4. Projection times model-view gives a translation of 1.5 and 1, while the reverse order would leave 3 and 4. These values are all exact in a float, so I can compare the sixteen numbers for equality and write them out, without computing the expectation through Mat4::multiply. If the stack were ignored and the identity used, the translation would be 0 and the test would fail as well.

Two things I deliberately leave alone. The normal matrix and the multi-view uniforms have conventions that I would have to infer from their names, and a test should not fix a guess. The defaults of the fixture also stay: the new tests load the matrices they need themselves, since each test gets a fresh context and the director is purged when it ends. The helper returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

@@ -2,8 +2,9 @@
  * Takes GLProgram from source strings to pixels on a live GL context. Tests of working shaders go
  * through build(), which runs initWithSources, link and updateUniforms in that order, and then
  * compare what the program reports with what the driver answers or with the GL calls a counter has
- * recorded. Tests of failing shaders run those steps by hand, because build() expects success. The
- * program under test sits in one fixture member, released before the base fixture is torn down.
+ * recorded. Tests of failing shaders run those steps by hand, because build() expects success, and
+ * so does the test that binds an attribute name of its own between them. The program under test
+ * sits in one fixture member, released before the base fixture is torn down.
  */
 #include "engine/renderer/gl_program.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,7 +86,41 @@
 }
 )";
 
-// Tests that expect a failure assign the member directly, so TearDown releases the program in
+// Has one attribute that is not among the standard names.
+const char* const kWeightVertex = R"(
+attribute vec4 a_position;
+attribute float a_weight;
+void main() {
+    gl_Position = a_position * a_weight;
+}
+)";
+
+// Compiles only when USE_GAIN is defined and LEVEL is defined with a value.
+const char* const kDefinesFragment = R"(
+#ifdef USE_GAIN
+uniform float u_gain;
+#endif
+void main() {
+    gl_FragColor = vec4(LEVEL * u_gain);
+}
+)";
+
+// One uniform for each setter of a float pair or of an array other than vec4. Every element feeds
+// gl_FragColor, so that the linker keeps them all.
+const char* const kSetterFragment = R"(
+uniform vec2 u_pair;
+uniform float u_weights[3];
+uniform vec2 u_offsets[2];
+uniform vec3 u_lights[2];
+uniform mat4 u_bones[2];
+void main() {
+    vec4 sum = vec4(u_pair, u_weights[0] + u_weights[1], u_weights[2]);
+    sum += vec4(u_offsets[0], u_offsets[1]) + vec4(u_lights[0] + u_lights[1], 1.0);
+    gl_FragColor = u_bones[0] * sum + u_bones[1] * sum;
+}
+)";
+
+// Tests that run the steps by hand assign the member directly, so TearDown releases the program in
 // either case, even when an ASSERT has left the test body early.
 class GLProgramGlTest : public renderer_testing::RendererGlTest {
 protected:
@@ -96,15 +132,25 @@
         RendererGlTest::TearDown();
     }
 
+    // What GL holds in a float uniform of `count` components. The name is the GLSL one, with a
+    // subscript for an array element. The -1 stays when the program has no such uniform.
+    std::vector<GLfloat> readFloats(const std::string& name, std::size_t count) const {
+        std::vector<GLfloat> values(count, -1.0f);
+        const GLuint id = program->getProgram();
+        glGetUniformfv(id, glGetUniformLocation(id, name.c_str()), values.data());
+        return values;
+    }
+
     // A linked program with its built-in uniforms looked up.
-    GLProgram* build(const char* vertex, const char* fragment) {
+    GLProgram* build(const char* vertex, const char* fragment, const std::string& defines = {}) {
         // Call build() at most once per test: the member holds a single program and is overwritten
         // here without a release.
         program = new GLProgram();
         // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns
         // void. A failed step is reported and the following ones still run.
-        EXPECT_TRUE(program->initWithSources(vertex, fragment, kVersionHeader));
-        EXPECT_TRUE(program->link()) << program->getProgramLog(program->getProgram());
+        EXPECT_TRUE(program->initWithSources(vertex, fragment, kVersionHeader, defines));
+        // A failed link deletes the program, so only the kept log can say what went wrong.
+        EXPECT_TRUE(program->link()) << program->getLinkLog();
         // Uniform locations exist only once the program is linked, so the lookup comes last.
         program->updateUniforms();
         return program;
@@ -136,6 +182,29 @@
     EXPECT_EQ(attribs.at("a_color").index, GLProgram::VERTEX_ATTRIB_COLOR);
     EXPECT_EQ(attribs.at("a_texCoord").index, GLProgram::VERTEX_ATTRIB_TEX_COORD);
     EXPECT_EQ(attribs.at("a_texCoord").type, static_cast<std::uint32_t>(GL_FLOAT_VEC2));
+}
+
+TEST_F(GLProgramGlTest, AnAttributeNameBoundBeforeTheLinkGetsItsLocation) {
+    program = new GLProgram();
+    ASSERT_TRUE(program->initWithSources(kWeightVertex, kPlainFragment, kVersionHeader));
+    // 7 is one of the locations that link() leaves to the program's creator.
+    program->bindAttribLocation("a_weight", 7);
+    ASSERT_TRUE(program->link()) << program->getLinkLog();
+    EXPECT_TRUE(program->getLinkLog().empty());
+    const GLProgram::VertexAttrib* weight = program->getVertexAttrib("a_weight");
+    ASSERT_NE(weight, nullptr);
+    EXPECT_EQ(weight->index, 7u);
+    EXPECT_EQ(glGetAttribLocation(program->getProgram(), "a_weight"), 7);
+    // The standard binding is not disturbed by the extra one.
+    ASSERT_NE(program->getVertexAttrib("a_position"), nullptr);
+    EXPECT_EQ(program->getVertexAttrib("a_position")->index, GLProgram::VERTEX_ATTRIB_POSITION);
+    EXPECT_EQ(program->getVertexAttrib("a_missing"), nullptr);
+}
+
+TEST_F(GLProgramGlTest, DefinesReachTheShaderWithAndWithoutAValue) {
+    // build() reports a failed compilation if either piece is lost.
+    build(kPlainVertex, kDefinesFragment, "USE_GAIN;LEVEL 0.5");
+    EXPECT_NE(program->getUniform("u_gain"), nullptr);
 }
 
 TEST_F(GLProgramGlTest, UserUniformsLeaveOutTheEngineOnesAndStoreArraysUnderTheirBareName) {
@@ -203,6 +272,10 @@
     const char* vertex = "attribute vec4 a_position;\nvoid main() { gl_Position = a_position; }";
     ASSERT_TRUE(program->initWithSources(vertex, fragment, kVersionHeader));
     EXPECT_FALSE(program->link());
+    // GL's own log goes with the program, so link() has to have read it first. The wording is the
+    // driver's.
+    EXPECT_FALSE(program->getLinkLog().empty());
+    EXPECT_NE(program->getVertexShader(), 0u) << "the shaders stay after a failed link";
     // The same state as after a failed compile, so callers can test getProgram() alone.
     EXPECT_EQ(program->getProgram(), 0u);
 }
@@ -242,6 +315,39 @@
     EXPECT_EQ(counter.count("glUniform1i"), 1);
 }
 
+TEST_F(GLProgramGlTest, PairAndArraySettersReachTheLastElementAndDropARepeat) {
+    build(kPlainVertex, kSetterFragment);
+    const float weights[3] = {0.25f, 0.5f, 0.75f};
+    const float offsets[4] = {1, 2, 3, 4};
+    const float lights[6] = {1, 2, 3, 4, 5, 6};
+    float bones[32] = {};
+    for (int i = 0; i < 32; ++i) {
+        bones[i] = static_cast<float>(i);
+    }
+    const auto setAll = [&] {
+        program->setUniformFloat2(program->getUniform("u_pair")->location, 0.125f, 8.0f);
+        program->setUniformFloatArray(program->getUniform("u_weights")->location, weights, 3);
+        program->setUniformVec2Array(program->getUniform("u_offsets")->location, offsets, 2);
+        program->setUniformVec3Array(program->getUniform("u_lights")->location, lights, 2);
+        program->setUniformMat4Array(program->getUniform("u_bones")->location, bones, 2);
+    };
+    setAll();
+    // The counts are elements, not floats, so a setter that mixes them up misses the last one.
+    EXPECT_EQ(readFloats("u_pair", 2), (std::vector<GLfloat>{0.125f, 8.0f}));
+    EXPECT_EQ(readFloats("u_weights[2]", 1), (std::vector<GLfloat>{0.75f}));
+    EXPECT_EQ(readFloats("u_offsets[1]", 2), (std::vector<GLfloat>{3, 4}));
+    EXPECT_EQ(readFloats("u_lights[1]", 3), (std::vector<GLfloat>{4, 5, 6}));
+    EXPECT_EQ(readFloats("u_bones[1]", 16), std::vector<GLfloat>(bones + 16, bones + 32));
+
+    GlCallCounter counter;
+    setAll();
+    EXPECT_TRUE(counter.calls().empty());
+    // Only the very last float differs now, so the comparison has to span the whole array.
+    bones[31] = 100.0f;
+    setAll();
+    EXPECT_EQ(readFloats("u_bones[1]", 16), std::vector<GLfloat>(bones + 16, bones + 32));
+}
+
 TEST_F(GLProgramGlTest, AProgramWithoutBuiltinUniformsUploadsNothing) {
     build(kPlainVertex, kPlainFragment);
     EXPECT_EQ(program->getUsage(), 0u);
@@ -265,6 +371,21 @@
     EXPECT_EQ(counter.count("glUniformMatrix4fv"), 2);
 }
 
+TEST_F(GLProgramGlTest, WithoutAnArgumentTheModelViewIsTheTopOfTheDirectorsStack) {
+    build(kColorVertex, kColorFragment);
+    Mat4 projection;
+    projection.scale(0.5f, 0.25f, 1.0f);
+    Mat4 modelView;
+    modelView.translate(3.0f, 4.0f, 0.0f);
+    director->loadMatrix(engine::Director::MatrixStackType::PROJECTION, projection);
+    director->loadMatrix(engine::Director::MatrixStackType::MODELVIEW, modelView);
+    program->setBuiltinUniforms();
+    // Projection times model-view scales the translation as well, to 1.5 and 1. The other order
+    // would leave it at 3 and 4.
+    EXPECT_EQ(readFloats("EN_MVPMatrix", 16),
+              (std::vector<GLfloat>{0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 1, 0, 1.5f, 1, 0, 1}));
+}
+
 TEST_F(GLProgramGlTest, TheModelViewProjectionPlacesWhatIsDrawn) {
     build(kColorVertex, kColorFragment);
     engine::GLStateCache::useProgram(program->getProgram());
